When ArcBand is asked for round ends, it produces the band plus two separate circles laid over it. Calling Hole straight afterwards therefore cuts out only the last circle instead of the whole rounded band, and anything that follows the outline meets circle edges inside the shape. Where the round ends are clear of each other and the band is narrower than twice its radius, a round-ended band should be a single closed outline, so that Hole applies to all of it. The covered area should stay the same, and flat-ended bands and ArcTo should behave as they do today.

ArcBand builds its band as one closed contour: the outer arc, a joining line, the inner arc run backwards, and Close for the other end. If roundEnds is set, it then loops over a0Deg and a1Deg and calls Circle at each end of the centre line with radius width / 2. Each of those circles is a contour of its own, lying half over the band and half beyond it. The comment inside the loop already admits the consequence for Hole.

That consequence is the real defect. Hole marks whichever contour is last, and after a round-ended band the last contour is the cap at a1Deg. A caller who writes ArcBand with round ends and then Hole expects a rounded slot, but gets one round dot cut out, with the band and the first cap still filled. The filled result without Hole is fine, because the header says contours are filled as a union, so the problem is easy to overlook.

The same structure is awkward for anything that walks the contours instead of filling them. The flat end edges of the band and the inner halves of both circles all lie inside the visible shape. A stroke of such a path would probably draw them, although I would have to check how the stroker treats overlapping contours.

Take ArcBand(0, 0, 50, 10, 0, 90, true). Today the band starts at (55, 0), curves to (0, 55), goes straight to (0, 45), curves back to (45, 0) and closes. Then come two circles of radius 5, centred on (50, 0) and (0, 50). That is three contours, and a following Hole marks only the circle at (0, 50).

What I want for the same input is one contour. It starts at (55, 0), curves to (0, 55), runs round a half circle through (-5, 50) to (0, 45), curves back to (45, 0), and runs round a second half circle through (50, -5) to the start. Hole then marks everything at once, and no edge lies inside the shape. Each quarter turn takes one cubic, so the contour has six cubics and no line.

One alternative is to keep the circles and have ArcBand remember that its last three contours belong together, so that Hole can mark all of them. That needs extra state in Path, which means changing the header, and it still leaves the interior edges in place. Another is a hole parameter on ArcBand like the one Rect has, but it changes the signature and leaves a plain Hole call as misleading as before. Building the right outline solves both problems with the interface as it stands.

The half circles cannot simply go through ArcTo. With an open contour, ArcTo always issues LineTo to the first point of the arc. For a cap, the pen is already at that point, give or take rounding, so each join would gain a line of almost no length whose direction is rounding noise. I therefore separate the part of ArcTo that emits cubics from the part that moves or joins. A local function, ArcCurves, takes over the piece count, the handle length and the loop, and ArcTo keeps its MoveTo or LineTo and then calls it.

The arithmetic in ArcCurves stays in the same form and order as in ArcTo now, including the accumulated angle and the small bias on the piece count. This matters because ArcTo is used directly elsewhere: the interface drawing code, for example, runs a LineTo into an ArcTo from 180 to 0. Those callers should get the same joining line and the same curves as before. The repeated cosine and sine expression becomes a small OnCircle function, which also supplies the cap centres.

The direction of the caps depends on the sign of the sweep. For an increasing sweep, the cap at a1Deg runs from a1Deg to a1Deg + 180, which bulges forward past the end. The cap at a0Deg runs from a0Deg + 180 to a0Deg + 360, which bulges backward past the start. For a decreasing sweep, both turns must be negative, or the caps would bend into the band. From 0 to -90 with the same radius and width, the end cap has to pass through (-5, -50), and a turn of -180 does that.

A single outline is only safe while it does not cross itself, because I do not want the fill to depend on how the rasteriser treats overlaps within one contour. A cap of radius half, centred at distance r, reaches past its end by the angle whose sine is half / r. The two caps stay apart as long as the sweep plus twice that reach is below 360 degrees. For radius 50 and width 10 the reach is about 5.7 degrees, so a sweep of 340 qualifies and a sweep of 350 does not.

Once the caps overlap, the covered area closes into a ring, and no single outline that avoids crossing itself can describe it. In that case I keep the present band with two circles, so the area remains right. The same goes for a band whose half width reaches or exceeds the radius, since its inner radius is then zero or negative and the inner arc collapses or swings to the other side of the centre. Zero and negative widths also take the old route, which leaves them as they are.

For flat ends, the sequence of calls does not change: Close, the outer ArcTo, the inner ArcTo, Close. The trophy handles pass false for roundEnds, so they keep their two arcs and straight ends. The comment in ArcTo that says ArcBand uses the joining line for its end edge needs to say that this holds for flat ends, and the comment at the top of the file should explain when Hole covers a whole shape.

Tests should pin down the structure and not only the fill. ArcBand(0, 0, 50, 10, 0, 90, true) should yield one closed contour made of cubics only, with end points within a small tolerance of those above, and Hole afterwards should set the flag on that contour. The decreasing sweep deserves its own case, because a wrong sign there gives a plausible contour count with the wrong shape. A sweep of zero should trace the full circle of the cap, since the two half circles then share a centre.

On the fallback side, a sweep of 350 with the same radius and width should still give three contours, and so should a width of 120 at radius 50. A flat-ended band from 0 to 90 should keep its cubic, line, cubic sequence. Comparing rendered coverage for a round-ended band against a band plus two circles would confirm that the area is unchanged apart from edge rounding. Any code that counts on three contours from a round-ended band would notice the difference, and that still has to be checked across the program.

@@ -3,7 +3,9 @@
  * cubic segments. The shape helpers reduce to the basic pen calls, which share two pieces of
  * state: last_, the pen position, and open_, whether the last contour still accepts segments.
  * Closing a contour ends it, and the next segment starts a new one. Hole marks whichever contour
- * is last, so it has to follow its shape directly.
+ * is last, so it has to follow its shape directly, and it covers the whole shape only where the
+ * helper adds a single contour. ArcBand adds more than one when its round ends would run into each
+ * other or the band is too wide for its radius.
  */
 #include "engine/raster/Path.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr float kDegToRad = vt::kPi / 180.f;
+
+// The point at angle a, in radians, on the circle of radius r around center.
+Vec2 OnCircle(Vec2 center, float r, float a) {
+    return {center.x + r * std::cos(a), center.y + r * std::sin(a)};
+}
+
+// Adds only the curves of a circular arc. The pen must already be at the arc's first point; no line
+// is drawn to it, so arcs that meet end to end join without a zero-length segment between them.
+void ArcCurves(Path& path, Vec2 center, float r, float a0Deg, float a1Deg) {
+    const float total = a1Deg - a0Deg;
+    // One cubic covers at most about a quarter turn: 270 degrees takes 3 pieces, 100 takes 2. The
+    // small bias keeps rounding noise from adding a piece.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(total) / 90.f - 1e-4f)));
+    const float step = total / static_cast<float>(pieces) * kDegToRad;
+    // The sign follows the sweep, so with a decreasing angle k is negative and the handles point
+    // the other way without a special case.
+    const float k = 4.f / 3.f * std::tan(step / 4.f);
+    float a = a0Deg * kDegToRad;
+    for (int i = 0; i < pieces; ++i) {
+        const float b = a + step;
+        const Vec2 p0 = OnCircle(center, r, a);
+        const Vec2 p3 = OnCircle(center, r, b);
+        const Vec2 t0{-std::sin(a), std::cos(a)};
+        const Vec2 t1{-std::sin(b), std::cos(b)};
+        path.CubicTo(p0.x + t0.x * r * k, p0.y + t0.y * r * k, p3.x - t1.x * r * k, p3.y - t1.y * r * k,
+                     p3.x, p3.y);
+        a = b;
+    }
+}
+
+// Whether a band of the given half width can be outlined together with both round ends without the
+// outline crossing itself.
+bool CapsStayApart(float r, float half, float sweepDeg) {
+    // From half == r on, the inner arc shrinks to a point or swings to the far side of the centre.
+    if (half <= 0 || half >= r) return false;
+    // Seen from the centre, a cap reaches past its end by the angle whose sine is half / r: about
+    // 5.7 degrees for radius 50 and width 10.
+    const float reachDeg = std::asin(half / r) / kDegToRad;
+    return std::abs(sweepDeg) + 2 * reachDeg < 360.f;
+}
 
 }  // namespace
 
@@ -147,51 +189,45 @@
 }
 
 Path& Path::ArcTo(float cx, float cy, float r, float a0Deg, float a1Deg) {
-    const float total = a1Deg - a0Deg;
-    // One cubic covers at most about a quarter turn: 270 degrees takes 3 pieces, 100 takes 2. The
-    // small bias keeps rounding noise from adding a piece.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(total) / 90.f - 1e-4f)));
-    const float step = total / static_cast<float>(pieces) * kDegToRad;
-    // The sign follows the sweep, so with a decreasing angle k is negative and the handles point
-    // the other way without a special case.
-    const float k = 4.f / 3.f * std::tan(step / 4.f);
-    float a = a0Deg * kDegToRad;
-    const Vec2 first{cx + r * std::cos(a), cy + r * std::sin(a)};
+    const Vec2 center{cx, cy};
+    const Vec2 first = OnCircle(center, r, a0Deg * kDegToRad);
     if (!open_) {
         MoveTo(first.x, first.y);
     } else {
-        // An open contour is joined to the arc by a straight line, which ArcBand uses for its end
-        // edge.
+        // An open contour is joined to the arc by a straight line, which ArcBand uses for a flat
+        // end.
         LineTo(first.x, first.y);
     }
-    for (int i = 0; i < pieces; ++i) {
-        const float b = a + step;
-        const Vec2 p0{cx + r * std::cos(a), cy + r * std::sin(a)};
-        const Vec2 p3{cx + r * std::cos(b), cy + r * std::sin(b)};
-        const Vec2 t0{-std::sin(a), std::cos(a)};
-        const Vec2 t1{-std::sin(b), std::cos(b)};
-        CubicTo(p0.x + t0.x * r * k, p0.y + t0.y * r * k, p3.x - t1.x * r * k, p3.y - t1.y * r * k, p3.x,
-                p3.y);
-        a = b;
-    }
+    ArcCurves(*this, center, r, a0Deg, a1Deg);
     return *this;
 }
 
 Path& Path::ArcBand(float cx, float cy, float r, float width, float a0Deg, float a1Deg, bool roundEnds) {
-    const float ro = r + width / 2, ri = r - width / 2;
+    const Vec2 center{cx, cy};
+    const float half = width / 2, ro = r + half, ri = r - half;
     // Without this, the outer arc would be joined by a line to whatever contour was still open.
     Close();
     ArcTo(cx, cy, ro, a0Deg, a1Deg);
+    if (roundEnds && CapsStayApart(r, half, a1Deg - a0Deg)) {
+        // One outline for band and caps, so a Hole call afterwards marks all of it. Each cap is a
+        // half circle turning the same way as the sweep, which makes it bulge away from the band:
+        // the first leads from the outer arc to the inner one, the second back to the start.
+        const float turn = a1Deg < a0Deg ? -180.f : 180.f;
+        ArcCurves(*this, OnCircle(center, r, a1Deg * kDegToRad), half, a1Deg, a1Deg + turn);
+        ArcCurves(*this, center, ri, a1Deg, a0Deg);
+        ArcCurves(*this, OnCircle(center, r, a0Deg * kDegToRad), half, a0Deg + turn, a0Deg + 2 * turn);
+        return Close();
+    }
     // Running the inner arc backwards makes one ring-shaped outline: the joining line forms one
     // end and Close the other. Radius 50 and width 10 give arcs at 55 and 45.
     ArcTo(cx, cy, ri, a1Deg, a0Deg);
     Close();
     if (roundEnds) {
+        // A single outline would cross itself here, so the caps are separate contours overlapping
+        // the band, and a Hole call afterwards would mark only the last cap.
         for (float ang : {a0Deg, a1Deg}) {
-            const float t = ang * kDegToRad;
-            // The caps are separate contours overlapping the band, so a Hole call afterwards would
-            // mark only the last cap.
-            Circle(cx + r * std::cos(t), cy + r * std::sin(t), width / 2);
+            const Vec2 cap = OnCircle(center, r, ang * kDegToRad);
+            Circle(cap.x, cap.y, half);
         }
     }
     return *this;
